When RAD2 reads a data file back, each determinant record states how many bytes its text has. Today that length is compared only after the whole text has been gathered as a word, and the text is then copied into its result slot. For determinants of millions of terms this is slow and holds the text twice, and a damaged record is gathered to its end before it is refused. Use the stated length while reading, and keep one copy of the text. Accepted files, stored results and both error messages must stay as they are.

Each record in `read_determinants` consists of an index, a length and a text. At present all three go through `read_text_word`, and the text lands in `expr`. Only then does the loop compare `expr.size()` with `length`, and on success it copies `expr` into `r.result[static_cast<size_t>(index + 1)]`. The length is therefore known before the first byte of the text is read, but it serves only as a check afterwards.

That order has two costs. The first is the copy: the assignment from `expr` duplicates the text, and `expr` keeps its own storage for the next record, so the largest determinant is held twice. The second is the way the text is read. A word reader has to look for the end of the word, which probably means handling the text one character at a time, although the record already says where the text ends.

Damaged records suffer from the same order. If the length says 5 and the text runs on without a blank for a very long way, the present code gathers all of it before `malformed` is called. Reading by the stated length needs only the stated bytes and one byte more to reach the same verdict.

I want the new path to accept and refuse the same files as the old one, with the same message in each case. The old rules are simple: leading whitespace before the text is skipped, a file that ends before any text gives "Unexpected end of file", and a text whose size differs from the length is malformed. `skip_to_text` covers the first two rules. `read_record_text` covers the third by requiring `length` bytes without a separator, followed by a separator or the end of the file.

Take the record `0 5` followed by a line `+A*BC`. Today `expr` becomes `+A*BC`, its size is 5, and it is copied into slot 1. With the new lines, `read_record_length` returns 5, one `fread` takes the five bytes, none of them is a separator, and the byte after them is the newline. The same string ends up in slot 1, this time moved from the returned value.

Now let the length stay 5 while the text is `+A*BC+D`. Today the whole word of 7 bytes is gathered, 7 differs from 5, and `malformed` stops the stage. With the new lines the first five bytes pass the separator check, but the next byte is `+`, so `malformed` stops the stage with the same text. The opposite case, length 9 with `+A*B` and a newline at the end of the file, gives a short `fread` and is refused as well. If further records follow, the nine bytes contain a newline, and the separator check refuses them.

A length of 0 needs some care. Today a word that was read is never empty, so a zero length is malformed if any text follows, and gives the end-of-file message otherwise. In the new code `skip_to_text` settles the second case first. The loop then does not run, the next byte is the first byte of the following word, and `malformed` is called. No special branch is needed.

The simplest form would be to resize the string to `length` and read once. I reject it because the length comes from the file: a damaged digit could ask for an enormous allocation and end in `std::bad_alloc` instead of the malformed message. Growing by at most `text_block` bytes per read means that a false length meets the end of the file or a separator first. For a text of up to one block it is still a single resize and a single read.

`read_text_words` from the same header reads in blocks too, but it hands out a count of separate words, and here there is exactly one long word. Changing `read_text_word` itself would reach other stages and would still not know the length. The knowledge belongs to the record format, so the reader of that format is the right place for it.

Separators are judged with `std::isspace`, since `read_text_word` is meant to read a word as "%s" does. The argument is an `unsigned char`, so bytes above 127 are safe. Consuming the byte after the text does no harm, because the next record begins with `read_text_word`, which skips leading whitespace, and at the end of the file it simply returns false.

Moving the text into the slot has one side effect: a string that grew over several blocks may keep spare capacity, where a fresh copy would probably be sized exactly. I accept that, because trimming it would bring the copy back. The slot is assigned only after `read_record_text` returns, so a refused record leaves its slot untouched, as it does today. The two end-of-file failures share one message, so I give it a helper, `ends_early`, next to `malformed`.

Tests should pin down that both messages stay exact: the end-of-file message after an index alone and after a length without text, and the malformed message for a text one byte too short, one byte too long, with a blank inside it, or with length 0. A text longer than `text_block` should come back unchanged, as should a final record with no newline after it. A very large stated length over a short text should give the malformed message. Extra blank lines between the length and the text should still be accepted.

@@ -2,11 +2,13 @@
  * Writes RAD2's data file through `r.data` and reads its determinant records back from `r.input`.
  * The line, token, value and record writers all do nothing when `r.data` is empty, so a run
  * without a data file can call them freely. Each record is flushed as soon as it is written, and a
- * failed flush discards the unfinished file. Reading checks each record's index, length and text,
- * then stores the text in `r.result` at index + 1, so slot 0 holds the circuit determinant.
+ * failed flush discards the unfinished file. Reading takes each record's text by its stated length,
+ * a block at a time, and checks index, length and text before the text goes to `r.result` at
+ * index + 1, so slot 0 holds the circuit determinant.
  */
 #include "rad2/data_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,10 +21,57 @@
 
 namespace {
 
-// `fail` does not return, so callers need no path after a malformed record.
+// `fail` does not return, so callers need no path after a cut-off or malformed record.
+[[noreturn]] void ends_early(const Rad2& r) {
+    fail("\n\nUnexpected end of file: " + r.input_name + " (RAD2 : read_determinants)\n");
+}
+
 [[noreturn]] void malformed(const Rad2& r) {
     fail("\n\nMalformed determinant record in file: " + r.input_name +
          " (RAD2 : read_determinants)\n");
+}
+
+// The most of a record's text taken by one read. The text grows by no more than this at a time, so
+// a damaged length meets the end of the file before it can ask for that much memory.
+constexpr size_t text_block = size_t{1} << 20;
+
+// What stands between the words of the file, as `read_text_word` separates them.
+bool is_separator(unsigned char c) { return std::isspace(c) != 0; }
+
+// Passes over the separators before a record's text and leaves the stream at its first byte.
+void skip_to_text(const Rad2& r, std::FILE* in) {
+    int c = std::getc(in);
+    while (c != EOF && is_separator(static_cast<unsigned char>(c))) c = std::getc(in);
+    if (c == EOF) ends_early(r);
+    std::ungetc(c, in);
+}
+
+// The word after a record's index: the byte count of its text.
+size_t read_record_length(const Rad2& r, std::FILE* in) {
+    std::string word;
+    long length = 0;
+    if (!read_text_word(in, word)) ends_early(r);
+    if (!parse_integer_word(word, length) || length < 0) malformed(r);
+    return static_cast<size_t>(length);
+}
+
+// A record's text: one word of exactly `length` bytes. The stated length guards against a record
+// cut short (the end of the file or a separator comes too early) or run together (no separator
+// follows the last byte).
+std::string read_record_text(const Rad2& r, std::FILE* in, size_t length) {
+    skip_to_text(r, in);
+    std::string text;
+    while (text.size() < length) {
+        const size_t have = text.size();
+        const size_t want = std::min(text_block, length - have);
+        text.resize(have + want);
+        char* block = text.data() + have;
+        if (std::fread(block, 1, want, in) != want) malformed(r);
+        if (std::any_of(block, block + want, is_separator)) malformed(r);
+    }
+    const int next = std::getc(in);
+    if (next != EOF && !is_separator(static_cast<unsigned char>(next))) malformed(r);
+    return text;
 }
 
 }  // namespace
@@ -97,21 +146,16 @@
 void read_determinants(Rad2& r) {
     std::fputs("\nReading Determinants...", stdout);
     std::fflush(stdout);
-    std::string word, expr;
+    std::string word;
     std::FILE* in = r.input.get();
     while (read_text_word(in, word)) {
-        long index = 0, length = 0;
+        long index = 0;
         // Valid indices run from -1 to n-1, which maps onto result slots 0 to n.
         if (!parse_integer_word(word, index) || index < -1 || index >= static_cast<long>(r.n))
             malformed(r);
-        if (!read_text_word(in, word))
-            fail("\n\nUnexpected end of file: " + r.input_name + " (RAD2 : read_determinants)\n");
-        if (!parse_integer_word(word, length) || length < 0) malformed(r);
-        if (!read_text_word(in, expr))
-            fail("\n\nUnexpected end of file: " + r.input_name + " (RAD2 : read_determinants)\n");
-        // The stated length guards against a record cut short or run together.
-        if (expr.size() != static_cast<size_t>(length)) malformed(r);
-        r.result[static_cast<size_t>(index + 1)] = expr;
+        const size_t length = read_record_length(r, in);
+        // The text moves into its slot: a result of millions of terms is not held twice.
+        r.result[static_cast<size_t>(index + 1)] = read_record_text(r, in, length);
     }
     std::fputs("Done\n", stdout);
     // The denominator is written only when a request is pending, slot 0 was filled and the request
